The sequencer tests cover pitch, slides, the envelope, loops and the loudness ceiling, but several sound settings are never measured on their own. If a square wave's duty, vibrato, the low-pass cutoff or the noise share blended over a tone were ignored, no check would point at that setting. Nor does any test show that volume and gain scale the level linearly, or that a softer velocity sounds quieter. Please have rendered notes measured for each of these settings, in the style of the existing tests, so that a broken recipe field is caught by name. Existing checks stay as they are.

The tests here judge rendered samples by measurement, as the comment at the top says: zero crossings for pitch, peaks and RMS for loudness, the mean for DC offset. That approach suits the remaining sound settings too, because each of them has an audible effect that reduces to a number. What is missing is a measurement aimed at each one. An instrument has a duty, a vibrato depth and rate, a low-pass cutoff and a noise share, and none of these has a test that names it.

The seed test shows why an indirect check is weak. It renders a whole recipe, raises the seed and expects other samples. That proves that some noise in the recipe depends on the seed, but not which instrument field let the noise in. A failure in one field of a full recipe can be masked by everything else that sounds in it. A single note with one field altered leaves only one suspect.

I prefer properties to stored reference audio. The comment at the top already says that renders are compared with each other rather than with stored audio, and stored samples would break on any harmless change of rounding. They would also not say which setting went wrong. Ratios, shares and frequencies survive such changes and still fail when a setting stops working.

For duty, the natural measure is the share of samples above zero. The sequencer clears DC from the mix, and for a narrow pulse that moves both levels. It does not spoil the measure, because the high part still ends up above zero and the low part below it. Comparing the mean with a value derived from the duty would not work, since the mean is what the sequencer removes.

At 220 Hz and 44100 frames per second a period is about 200 samples, so a duty of 0.25 is about 50 samples high and 150 low. The edges of the square are smoothed, and one misjudged sample at each edge costs 2 / 200, or 0.01. A tolerance of 0.02 therefore leaves some room. If the duty were ignored and the wave stayed at one half, the share would be about 0.5 against an expected 0.25, which fails clearly. Including 0.5 and 0.75 makes sure that the share follows the field in both directions.

The duty must not move the pitch either, so the same renders also go through `Frequency`. Over a window of 0.6 s one crossing is worth about 1.7 Hz, and a tolerance of 4 Hz allows for two of them.

Vibrato needs more care, because I do not want to assume where in its swing it starts. I take ten consecutive windows of 0.05 s, which together span half a second, and set the rate to 2 Hz so that they cover exactly one swing. The highest and lowest readings then show the movement wherever the swing begins. A short window is coarse, since one crossing is worth 20 Hz, so I use a depth of 12 semitones to make the movement far larger than that step.

With no vibrato at all, a 440 Hz sine has 22 periods in each window, so every reading is within a crossing or so of 440. The new check wants a reading above 440 * 1.2, which is 528, and one below 440 / 1.2, which is about 367, so a dead vibrato fails both. I keep these two limits well inside the octave on purpose: a window averages the pitch, and whether the depth is counted from the centre or across the whole swing is something the test need not settle. The outer limits of 905 and 195 are an octave up and down plus 25 Hz, a little more than one crossing.

The rate deserves its own check, since a vibrato at the wrong speed would still swing far enough. Each window is compared with the one half a second later, which at 2 Hz is the same point of the next swing. The tolerance of 45 Hz covers two crossings, as the windows may fall differently on the wave. The note lasts 1.2 s, so the last window, which ends at 1.0 s, stays clear of the release.

For loudness, volume and gain are both documented as linear gains, so I can ask for exact proportions. Halving the volume has to halve the RMS, and doubling the gain on that quieter note has to restore it. I compare ratios instead of absolute levels, which keeps the waveform's own amplitude out of the expectation. The note is a sine at the instrument's default volume, which should keep it below the ceiling, so the limiter should not interfere with the proportions.

Velocity is different, because its range is stated but its curve is not. I only expect half velocity to be audibly quieter, at less than 0.9 of the full level, while still sounding. Demanding exactly half would turn a guess about the curve into a requirement, which a test should not do.

The low-pass test uses sines, because a sine has a single frequency and its loss can be read straight from the RMS. A 4000 Hz tone through a 400 Hz cutoff lies a decade above it. Even a gentle first-order filter leaves about 0.1 of it and a second-order one about 0.01, so a limit of 0.2 holds for either, while an ignored cutoff gives a ratio of 1 and fails. The opposite case, 200 Hz under a 4000 Hz cutoff, must stay within a tenth of its unfiltered level. Without it, a filter that silenced everything would pass.

For noise I compare whole renders, as the seed test does. A plain sine with two different seeds must give the same samples, because the seed exists only for noise. With `noiseMix` at 0.5 the two seeds must differ, and the noisy render must also differ from the plain one. Together these show that the noise share is what lets the seed in.

Some small things follow from this. The opening comment names the determinism test as the only one that compares whole renders, which stops being true, so it has to name the noise test as well and mention the share of samples above zero. The vibrato test uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. Two short helpers carry the repeated work: one counts samples above zero, and the other renders a sequence and returns its RMS, reporting a failed render and giving 0. The loudness and low-pass tests assert a real level before dividing by it, so silence shows up as a failure instead of as a strange ratio.

@@ -1,12 +1,14 @@
 /*
  * Renders short sequences and recipe files and judges the samples by measurement: zero crossings
- * for pitch, peaks and RMS for loudness, the mean for DC offset. Tests of single features start
- * from OneNote and alter the fields they are about before calling Sequencer::Render. The envelope
- * is checked directly, without rendering. Only the determinism test compares whole renders, and it
- * compares them with each other rather than with stored audio.
+ * for pitch, peaks and RMS for loudness, the share of samples above zero for duty, the mean for DC
+ * offset. Tests of single features start from OneNote and alter the fields they are about before
+ * calling Sequencer::Render. The envelope is checked directly, without rendering. Only the
+ * determinism and noise tests compare whole renders, and they compare them with each other rather
+ * than with stored audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +59,23 @@
   return static_cast<float>(sum / static_cast<double>(clip.pcm().size()));
 }
 
+// Share of the samples over [from, to) seconds that lie above zero: the duty of a square wave.
+double ShareAboveZero(const engine::AudioClip& clip, double from, double to) {
+  const std::vector<float> s = clip.FloatSamples();
+  const auto a = static_cast<std::size_t>(from * clip.frequency());
+  const auto b = std::min(s.size(), static_cast<std::size_t>(to * clip.frequency()));
+  int above = 0;
+  for (std::size_t i = a; i < b; ++i) above += s[i] > 0;
+  return above / static_cast<double>(b - a);
+}
+
+// The RMS of `seq` once rendered. A failed render is reported and gives 0.
+float RenderedRms(const Sequence& seq) {
+  const engine::ClipResult r = Sequencer::Render(seq);
+  EXPECT_TRUE(r) << r.error;
+  return r ? r.clip->Rms() : 0.0f;
+}
+
 TEST(SequencerTest, WaveformsSoundAtTheirNotesPitch) {
   for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
     engine::ClipResult r = Sequencer::Render(OneNote(wave, 440, 1.0));
@@ -67,6 +86,19 @@
   }
 }
 
+TEST(SequencerTest, DutySetsTheShareOfTheCycleSpentHigh) {
+  for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    Sequence seq = OneNote(Waveform::Square, 220, 1.0);
+    seq.instruments[0].duty = duty;
+    engine::ClipResult r = Sequencer::Render(seq);
+    ASSERT_TRUE(r) << r.error;
+    // Clearing DC moves both levels but leaves the high one above zero and the low one below. A
+    // period is about 200 samples, so one misjudged sample at each edge costs 0.01.
+    EXPECT_NEAR(ShareAboveZero(*r.clip, 0.2, 0.8), duty, 0.02) << duty;
+    EXPECT_NEAR(Frequency(*r.clip, 0.2, 0.8), 220, 4) << duty;
+  }
+}
+
 TEST(SequencerTest, SlideAndMidiPitchMoveTheFrequency) {
   Sequence seq = OneNote(Waveform::Sine, engine::synth::MidiToHz(57), 1.0);  // A3
   seq.instruments[0].slideSemitones = 12;
@@ -78,6 +110,29 @@
   // Hz to 440.
   EXPECT_NEAR(Frequency(*r.clip, 0.0, 0.05), 220, 25);
   EXPECT_NEAR(Frequency(*r.clip, 0.6, 0.95), 440, 4);
+}
+
+TEST(SequencerTest, VibratoSwingsThePitchBothWaysAtItsRate) {
+  Sequence seq = OneNote(Waveform::Sine, 440, 1.2);
+  seq.instruments[0].vibratoDepth = 12;
+  seq.instruments[0].vibratoRate = 2;  // one swing takes half a second
+  engine::ClipResult r = Sequencer::Render(seq);
+  ASSERT_TRUE(r) << r.error;
+  double lowest = 440, highest = 440;
+  // Ten windows cover one swing, wherever in it the note starts. A crossing is worth 20 Hz here.
+  for (int i = 0; i < 10; ++i) {
+    const double from = i * 0.05;
+    const double hz = Frequency(*r.clip, from, from + 0.05);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+    // The same point of the next swing has the same pitch, give or take two crossings.
+    EXPECT_NEAR(Frequency(*r.clip, from + 0.5, from + 0.55), hz, 45) << from;
+  }
+  EXPECT_GT(highest, 440 * 1.2);
+  EXPECT_LT(lowest, 440 / 1.2);
+  // Twelve semitones reach no further than an octave either way: 880 Hz and 220 Hz.
+  EXPECT_LT(highest, 880 + 25);
+  EXPECT_GT(lowest, 220 - 25);
 }
 
 TEST(SequencerTest, EnvelopeShapesEachNote) {
@@ -96,6 +151,41 @@
   }
 }
 
+TEST(SequencerTest, VolumeGainAndVelocitySetTheLevel) {
+  const Sequence plain = OneNote(Waveform::Sine, 440, 0.5);
+  const float level = RenderedRms(plain);
+  ASSERT_GT(level, 0.05f);
+  Sequence quiet = plain;
+  quiet.instruments[0].volume /= 2;
+  EXPECT_NEAR(RenderedRms(quiet) / level, 0.5, 0.01);
+  // Both are linear, so twice the gain makes up for half the volume.
+  quiet.gain = 2;
+  EXPECT_NEAR(RenderedRms(quiet) / level, 1, 0.01);
+  // Velocity promises no particular curve, only that a softer note is quieter.
+  Sequence soft = plain;
+  soft.notes[0].velocity = 0.5f;
+  const float softLevel = RenderedRms(soft);
+  EXPECT_LT(softLevel, 0.9f * level);
+  EXPECT_GT(softLevel, 0);
+}
+
+TEST(SequencerTest, LowPassQuietensOnlyWhatLiesAboveItsCutoff) {
+  struct Case {
+    double hz;
+    float cutoff;
+    float least, most;  // share of the unfiltered level that is left
+  };
+  for (const Case c : {Case{4000, 400, 0, 0.2f}, Case{200, 4000, 0.9f, 1.1f}}) {
+    Sequence seq = OneNote(Waveform::Sine, c.hz, 0.5);
+    const float unfiltered = RenderedRms(seq);
+    ASSERT_GT(unfiltered, 0.05f) << c.hz;
+    seq.instruments[0].lowPassHz = c.cutoff;
+    const float left = RenderedRms(seq) / unfiltered;
+    EXPECT_GE(left, c.least) << c.hz;
+    EXPECT_LE(left, c.most) << c.hz;
+  }
+}
+
 // The same recipe always renders the same samples; its seed alone changes the noise.
 TEST(SequencerTest, RendersDeterministically) {
   auto recipe = engine::synth::SoundRecipe::Load(audio_test::FixturePath("four_bar_loop.json"));
@@ -106,6 +196,23 @@
   EXPECT_EQ(first.clip->pcm(), second.clip->pcm());
   recipe.sequence->seed += 1;
   EXPECT_NE(Sequencer::Render(*recipe.sequence).clip->pcm(), first.clip->pcm());
+}
+
+TEST(SequencerTest, NoiseMixLetsTheSeedIntoATone) {
+  Sequence seq = OneNote(Waveform::Sine, 440, 0.2);
+  Sequence reseeded = seq;
+  reseeded.seed += 1;
+  auto plain = Sequencer::Render(seq);
+  auto plainReseeded = Sequencer::Render(reseeded);
+  ASSERT_TRUE(plain && plainReseeded);
+  EXPECT_EQ(plain.clip->pcm(), plainReseeded.clip->pcm());
+  seq.instruments[0].noiseMix = 0.5f;
+  reseeded.instruments[0].noiseMix = 0.5f;
+  auto noisy = Sequencer::Render(seq);
+  auto noisyReseeded = Sequencer::Render(reseeded);
+  ASSERT_TRUE(noisy && noisyReseeded);
+  EXPECT_NE(noisy.clip->pcm(), plain.clip->pcm());
+  EXPECT_NE(noisy.clip->pcm(), noisyReseeded.clip->pcm());
 }
 
 TEST(SequencerTest, LoopIsExactlyItsBeatsLongAndItsTailsWrap) {
